The checks for the number display forms leave too much unseen. The first unexpected text ends the whole run over the character codes, so later codes go unchecked and one fault can hide another. The random calculations are tried only with brackets and tight spacing both on or both off. Forms that have a code are not asked for by display mode, and the word, square and power helpers are called directly for only a few numbers. Please have one bad case leave the others running, and cover these combinations, modes and helper ranges. Every existing expectation must stay.

The loop over the code cases does its own seeding. For each case it builds 300 random sources, calls ToComplicatedForm with the code, and uses ASSERT_TRUE to stop at the first text outside c.allowed. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. One wrong text therefore ends the whole table, not just the case that produced it.

Take the case for '+' and 20, whose allowed texts run from "(1+19)" to "(18+2)". If the form started to produce "(19+1)", the present loop would report that seed and leave. The rows for '-' and '/' below it would never run, so a second fault there would show up only after the first one is fixed. I want one run to tell me which forms are broken.

The simplest remedy is to turn ASSERT_TRUE into EXPECT_TRUE, but then a broken form could print up to 300 failures for a single case. Stopping at the first bad seed is the right behaviour within a case; it just reaches too far. So I move the seed loop into a void function, ExpectTexts, and keep the ASSERT there. It now leaves only that function, and the table goes on with its next row. In the example, "(19+1)" is still reported once with its seed, and '-' with 10 is checked next.

Moving the loop has one cost: each failure now points to the same source line inside ExpectTexts. For that reason the function takes a label, which it prints in both messages. For the code table the label holds the code and the number, as the messages do today, and the seed and the text still follow it. The second comparison, that seen equals allowed, moves along unchanged, so a form that never reaches one of its texts still fails.

The second gap is the layout. The rows with a random calculation use both flags together: 20 as a sum and -5 as a difference have brackets and compact set to true, while 10 as a difference and 3 as a quotient have both set to false. A quotient in brackets does not occur among these rows, and neither does a calculation with only one of the flags set. The header describes the two flags independently: brackets decides on the outer pair, and compact drops the spaces around the operator. A mix-up of the two arguments would pass unnoticed in rows where they are equal.

I could add more rows to the table, but each layout would need its own hand-written set of texts, and the four operators times four layouts would swamp the edge numbers the table is there for. A separate test that lists operand pairs fits better. It names 12 as 4 and 3, 5 as three sums, 10 as nine differences and 3 as seven quotients, and it goes through the four combinations of the flags. With brackets but without compact, 5 must give exactly "(1 + 4)", "(2 + 3)" and "(3 + 2)"; with compact alone it must give "1+4", "2+3" and "3+2".

The expected texts come from a small function, Calculation, that joins two numbers and an operator under the two flags. The four Range rows in the table assemble the same strings by hand today, so I let them use it too. For p equal to 1, the row for -5 still expects "(-4-1)" and the quotient row for 3 with p equal to 2 still expects "6 / 2". The sets keep their members; only the way they are written changes.

There is a danger in computing expectations, because a mistake in Calculation would spread to every set built with it. I accept this because the function is tiny and knows nothing about how operands are chosen. The row for 3 as a sum keeps its literal "1 + 2", which pins the spaced form independently. The operand pairs in the new test are literal numbers as well, so the range of each form is written out and not derived from the code under test.

The third gap is the way in. The header declares two overloads of ToComplicatedForm, one taking a code and one taking a DisplayMode, and callers may use either. The layout test asks both for the same operands. The forms that are not calculations get a separate test by mode: plain numbers, words, the three letters, squares and powers. PowerNumber with 16, for instance, has to reach "2⁴", "4²" and "√256" and nothing else.

In these mode cases I use numbers that do have a form. The code overload probably hands its work to the mode overload, and then a refusal such as an empty text for an unfit number would be the same in both. That still has to be checked in the implementation, so I do not rest an expectation on it. For numbers that fit, the header gives one description for both overloads, which is enough to expect the same texts.

The helpers that can be called directly are also thinly sampled. ToSquareNumbers is pinned at 0, 1 and 17, the ends of its table, but a slip in the middle would go unseen through that route. I go from 2 to 16 and expect "2²", "3²" and "4²" for 4, 9 and 16, and otherwise "√" with the square, so 12 must be "√144". I compute this instead of comparing with the SquareNumbers array, because a wrong entry in the array would agree with itself. For the words from 0 to 10 the published keys are the right reference, since the header says a key shows as itself until a localizer is installed.

ToPowerString gets the same range, 2 to 16, which is the range the header names for it. Only 4, 8, 9 and 16 have a whole root with a power above one, so the other numbers must always give the root of their square; 15 has to be "√225" on each seed. For 8 the set is "2³" and "√64". ExpectTexts suits this as well, because it takes any function of a random source, and that is why I pass it a std::function and not a code and a number.

The share test for 16 has a smaller hole. It compares three shares, each with a tolerance of 0.02, so a rare fourth text could take a few hundred of the 40000 draws without disturbing any of them. Checking that counts holds exactly three entries closes this. The check has to come before the share comparisons, because operator[] on a map inserts an entry for a missing text and would make the size look right.

What these tests should pin down is therefore the complete set of texts per form, per layout and per way in, not the particular draw for a seed. I do not compare the two overloads seed by seed, because that would also fix how many draws each of them makes, which the header does not promise. The seeds stay fixed at 1 to 300, so the outcome is repeatable, and the widest set remains the one with 18 texts. The reasoning about missed texts in the existing comment thus still holds and moves with the loop.

@@ -3,7 +3,8 @@
  * product, a power, a word or a row of binary squares. Forms with random parts are run over many
  * seeds and compared with the full set of texts they may give; fixed forms are compared with one
  * text. The random source is passed in by the caller, while the localizer for words is shared
- * state that a test has to put back.
+ * state that a test has to put back. Forms that have a code are asked for by code and by mode, and
+ * the calculations in each mix of brackets and spacing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames/numbers/math/QuorvelMath.h"
@@ -29,6 +31,37 @@
     std::set<std::string> out;
     for (int p = from; p <= to; ++p) out.insert(text(p));
     return out;
+}
+
+// Writes a calculation the way its form should: brackets put one pair of parentheses round it, and
+// compact drops the spaces round the operator.
+std::string Calculation(int left, char op, int right, bool brackets, bool compact) {
+    const std::string gap = compact ? "" : " ";
+    const std::string text = std::to_string(left) + gap + op + gap + std::to_string(right);
+    return brackets ? "(" + text + ")" : text;
+}
+
+// The number as the root of its square, so 5 is "√25".
+std::string RootOfSquare(int number) { return "√" + std::to_string(number * number); }
+
+// Calls form over many seeds and compares its texts with the allowed set in both directions. The
+// ASSERT leaves only this function, so a table that calls it goes on with its next case.
+void ExpectTexts(const std::set<std::string>& allowed, const std::string& label,
+                 const std::function<std::string(eng::Random&)>& form) {
+    std::set<std::string> seen;
+    // The widest set has 18 texts. If they are equally likely, the chance that 300 seeds miss a
+    // given one is about 4 in 100 million, and fixed seeds make the outcome repeatable.
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        eng::Random random(seed);
+        const std::string text = form(random);
+        // Stops at the first text outside the set and prints the seed, which is enough to repeat
+        // the call.
+        ASSERT_TRUE(allowed.count(text)) << label << " seed " << seed << " gave \"" << text << "\"";
+        seen.insert(text);
+    }
+    // The check inside the loop finds texts that are not allowed; this one finds allowed texts
+    // that never came up.
+    EXPECT_EQ(seen, allowed) << label;
 }
 
 // One call of the character-code form, together with its complete set of results. An empty text in
@@ -68,16 +101,16 @@
         {'+', 21, false, false, Texts({""})},
         {'+', 3, false, false, Texts({"1 + 2"})},
         {'+', 20, true, true,
-         Range(1, 18, [](int p) { return "(" + std::to_string(p) + "+" + std::to_string(20 - p) + ")"; })},
+         Range(1, 18, [](int p) { return Calculation(p, '+', 20 - p, true, true); })},
         {'-', 10, false, false,
-         Range(1, 9, [](int p) { return std::to_string(10 + p) + " - " + std::to_string(p); })},
+         Range(1, 9, [](int p) { return Calculation(10 + p, '-', p, false, false); })},
         {'-', 11, false, false, Texts({""})},
         {'-', -5, true, true,
-         Range(1, 9, [](int p) { return "(" + std::to_string(-5 + p) + "-" + std::to_string(p) + ")"; })},
+         Range(1, 9, [](int p) { return Calculation(-5 + p, '-', p, true, true); })},
         {'/', 1, false, false, Texts({""})},
         {'/', 11, false, false, Texts({""})},
         {'/', 3, false, false,
-         Range(2, 8, [](int p) { return std::to_string(3 * p) + " / " + std::to_string(p); })},
+         Range(2, 8, [](int p) { return Calculation(3 * p, '/', p, false, false); })},
         {'t', 11, false, false, Texts({""})},
         {'t', -1, false, false, Texts({""})},
         {'t', 0, false, false, Texts({"Zero"})},
@@ -104,22 +137,10 @@
         {'n', -7, false, false, Texts({"-7"})},
     };
     for (const CodeCase& c : cases) {
-        std::set<std::string> seen;
-        // The widest set has 18 texts. If they are equally likely, the chance that 300 seeds miss
-        // a given one is about 4 in 100 million, and fixed seeds make the outcome repeatable.
-        for (uint64_t seed = 1; seed <= 300; ++seed) {
-            eng::Random random(seed);
-            const std::string text =
-                QuorvelMath::ToComplicatedForm(c.number, c.code, c.brackets, c.compact, random);
-            // Stops at the first text outside the set and prints the seed, which is enough to
-            // repeat the call.
-            ASSERT_TRUE(c.allowed.count(text)) << "code '" << c.code << "' number " << c.number << " seed "
-                                               << seed << " gave \"" << text << "\"";
-            seen.insert(text);
-        }
-        // The check inside the loop finds texts that are not allowed; this one finds allowed texts
-        // that never came up.
-        EXPECT_EQ(seen, c.allowed) << "code '" << c.code << "' number " << c.number;
+        const std::string label = std::string("code '") + c.code + "' number " + std::to_string(c.number);
+        ExpectTexts(c.allowed, label, [&c](eng::Random& random) {
+            return QuorvelMath::ToComplicatedForm(c.number, c.code, c.brackets, c.compact, random);
+        });
     }
 }
 
@@ -159,6 +180,36 @@
     }
 }
 
+// The forms that have a code and are not calculations, asked for by mode. The calculations are
+// asked for by mode in the layout test.
+TEST(QuorvelMathTest, ModeFormsWithCodes) {
+    struct ModeCase {
+        Mode mode;
+        int number;
+        std::set<std::string> allowed;
+    };
+    const std::vector<ModeCase> cases = {
+        {Mode::Number, 42, Texts({"42"})},
+        {Mode::Number, -7, Texts({"-7"})},
+        {Mode::Text, 0, Texts({"Zero"})},
+        {Mode::Text, 10, Texts({"Ten"})},
+        {Mode::VariableA, 3, Texts({"A"})},
+        {Mode::VariableB, 3, Texts({"B"})},
+        {Mode::VariableC, 3, Texts({"C"})},
+        {Mode::SquareNumber, 2, Texts({"√4"})},
+        {Mode::SquareNumber, 16, Texts({"4²"})},
+        {Mode::PowerNumber, 5, Texts({"√25"})},
+        {Mode::PowerNumber, 16, Texts({"2⁴", "4²", "√256"})},
+    };
+    for (const ModeCase& c : cases) {
+        const std::string label =
+            "mode " + std::to_string(static_cast<int>(c.mode)) + " number " + std::to_string(c.number);
+        ExpectTexts(c.allowed, label, [&c](eng::Random& random) {
+            return QuorvelMath::ToComplicatedForm(c.number, c.mode, false, false, random);
+        });
+    }
+}
+
 TEST(QuorvelMathTest, EveryCodeMapsToItsMode) {
     const std::vector<std::pair<char, Mode>> table = {
         {'n', Mode::Number},       {'t', Mode::Text},           {'+', Mode::Addition},
@@ -172,6 +223,42 @@
     // Codes are case sensitive: 'n', 'x' and 'a' are known, but their capitals are not.
     for (char code : {'N', 'X', 'A', '?', '\0', 'd'})
         EXPECT_FALSE(QuorvelMath::DisplayModeForChar(code)) << code;
+}
+
+// Brackets and spacing are independent, so each calculation is asked for in all four layouts, both
+// by code and by mode.
+TEST(QuorvelMathTest, CalculationsTakeEachLayout) {
+    struct LayoutCase {
+        char code;  // also the operator in the text
+        Mode mode;
+        int number;
+        std::vector<std::pair<int, int>> operands;  // every pair the form may write
+    };
+    const std::vector<LayoutCase> cases = {
+        {'x', Mode::Multiplication, 12, {{4, 3}}},
+        {'+', Mode::Addition, 5, {{1, 4}, {2, 3}, {3, 2}}},
+        {'-', Mode::Subtraction, 10,
+         {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {17, 7}, {18, 8}, {19, 9}}},
+        {'/', Mode::Division, 3, {{6, 2}, {9, 3}, {12, 4}, {15, 5}, {18, 6}, {21, 7}, {24, 8}}},
+    };
+    for (const LayoutCase& c : cases) {
+        for (bool brackets : {false, true}) {
+            for (bool compact : {false, true}) {
+                std::set<std::string> allowed;
+                for (auto [left, right] : c.operands)
+                    allowed.insert(Calculation(left, c.code, right, brackets, compact));
+                const std::string layout = std::string("'") + c.code + "'" +
+                                           (brackets ? " with brackets" : " without brackets") +
+                                           (compact ? " compact" : " spaced");
+                ExpectTexts(allowed, "by code " + layout, [&](eng::Random& random) {
+                    return QuorvelMath::ToComplicatedForm(c.number, c.code, brackets, compact, random);
+                });
+                ExpectTexts(allowed, "by mode " + layout, [&](eng::Random& random) {
+                    return QuorvelMath::ToComplicatedForm(c.number, c.mode, brackets, compact, random);
+                });
+            }
+        }
+    }
 }
 
 TEST(QuorvelMathTest, ReadableSquareAndClampHelpers) {
@@ -185,6 +272,15 @@
     // Called directly, the helper returns 17 as plain digits and 1 as a square, where the 's' code
     // gives an empty text for both.
     EXPECT_EQ(QuorvelMath::ToSquareNumbers(17), "17");
+    // While no localizer is installed, each word is its own key.
+    for (int number = 0; number <= 10; ++number)
+        EXPECT_EQ(QuorvelMath::ToReadableString(number), QuorvelMath::NumberLocalizationKeys[number]);
+    // From 2 to 16 a perfect square is its root with "²", any other number the root of its square.
+    const std::map<int, std::string> squares = {{4, "2²"}, {9, "3²"}, {16, "4²"}};
+    for (int number = 2; number <= 16; ++number) {
+        const std::string expected = squares.count(number) ? squares.at(number) : RootOfSquare(number);
+        EXPECT_EQ(QuorvelMath::ToSquareNumbers(number), expected) << number;
+    }
     EXPECT_EQ(QuorvelMath::Clamp(5, 0, 10), 5);
     EXPECT_EQ(QuorvelMath::Clamp(-1, 0, 10), 0);
     EXPECT_EQ(QuorvelMath::Clamp(11, 0, 10), 10);
@@ -206,6 +302,21 @@
     EXPECT_EQ(QuorvelMath::ToComplicatedForm(0, 't', false, false, random), "Zero");
 }
 
+// Called directly, the power helper offers each whole root with its power, next to the root of the
+// square. Numbers without a whole root have only the latter.
+TEST(QuorvelMathTest, PowerHelperOffersEachWholeRoot) {
+    const std::map<int, std::set<std::string>> powers = {
+        {4, Texts({"2²"})}, {8, Texts({"2³"})}, {9, Texts({"3²"})}, {16, Texts({"2⁴", "4²"})}};
+    for (int number = 2; number <= 16; ++number) {
+        std::set<std::string> allowed = {RootOfSquare(number)};
+        if (const auto it = powers.find(number); it != powers.end())
+            allowed.insert(it->second.begin(), it->second.end());
+        ExpectTexts(allowed, "power of " + std::to_string(number), [number](eng::Random& random) {
+            return QuorvelMath::ToPowerString(number, random);
+        });
+    }
+}
+
 // The power form of 16 takes the fourth power on a draw of 4 to 8 out of 1 to 8, else the square
 // on 4 to 6 out of 1 to 6; over many draws each text comes near its share.
 TEST(QuorvelMathTest, PowerFormOfSixteenFollowsItsDraws) {
@@ -215,6 +326,8 @@
     // of 0.02 is some eight times as wide.
     const int n = 40000;
     for (int i = 0; i < n; ++i) ++counts[QuorvelMath::ToPowerString(16, random)];
+    // Checked before the lookups below, since operator[] inserts a text that never came up.
+    EXPECT_EQ(counts.size(), 3u);
     EXPECT_NEAR(counts["2⁴"] / double(n), 5.0 / 8, 0.02);
     // The square is reached in 3 of 8 cases and then chosen in 3 of 6, which is 0.1875 or about
     // 7500 draws. The root has the same share, and the fourth power takes the other 25000.
